The screen pictures show the tool tip of a cut name only once, for the first entry of the Explore list. Names in the other scripts, the users and folder in the Explore tree, and the names and peer in the classic transfers window are cut too, yet no picture shows their full text in a tip. At the least window size, please also picture the tips of the four long list names, the four users and the open folder in Explore, and of the download names, upload name and upload peer in the transfers window. Keep the existing picture's name.

The present tool tip picture comes from cutNameWithTip, which is tied to one place. It takes view.lstFiles, asks for list.item(0), sends a QHelpEvent to the centre of that item and draws whatever QTipLabel is visible over the view. The picture is always called explore-cut-name-tip. Nothing else in these lines opens a tip, so a single Latin-script name stands for every cut text in the program.

That is thin coverage for pictures whose purpose is long names in several scripts. A tip is a separate top-level widget with its own font and its own sizing, so a Greek, Cyrillic or Japanese name can go wrong there even when the list row looks right. The classic transfers window matters as well, because KeyedListView offers a cut text whole as a tool tip, and KeyedTree does the same for a cut node name. Neither promise has a picture today.

The three widgets have a common base that makes one helper enough. The Explore list is a QListWidget, while KeyedTree and KeyedListView are both built on QTreeWidget, so all of them are QAbstractItemView objects. scrollTo, visualRect, viewport and the model are available on that base. I therefore write cutTextWithTip against QAbstractItemView and a QModelIndex, and pass in the picture's name and the window that holds the list.

The alternative is to copy the hover code for each widget with visualItemRect and item pointers. That would repeat the event, the tip lookup and the offset of QPoint(2, 16) three times, and it would not address a single column of a report list conveniently. An index carries row, column and parent together, which suits the upload's peer cell and the children of the network node equally well.

Aiming the hover needs more care once it is not always the first row. At the least size a list may be too short to show all its rows, and a help event aimed below the viewport would not match what a user can do. The helper therefore calls scrollTo on the cell first and lets events settle. It then intersects the cell's rectangle with the viewport's rectangle before taking the centre, so a cell that is wider than the visible part is still hovered on its visible portion.

Scrolling must not leak into later pictures. The helper remembers the values of both scroll bars and sets them back at the end. Without that, explore-long-names-large could start from a list scrolled by the tip pictures. I store plain values because no rows are added or removed during the hover, so the old position remains meaningful.

Putting the tip away also has to change. The present code calls QToolTip::hideText, and Qt hides the label after a short delay instead of at once. With one tip that is harmless. With several in a row, a cell that opens no tip could find the previous cell's label still visible, and its picture would show the wrong text. Hiding the label directly removes that risk: the next search for a visible QTipLabel finds only what the current hover opened.

I hold the tip in a QPointer while its picture is taken. Qt owns the label and may delete it by itself, so checking the pointer again before hiding it costs one condition and avoids touching a deleted widget. The search returns the first visible label, which is sufficient because QToolTip keeps a single label at a time.

A cell whose text fits is not an error. The downloads list holds short.txt beside the long names, and I hover every download row instead of picking out the long ones by position. When no tip opens, the helper takes no picture, which is also how the present loop behaves when it finds no visible QTipLabel. The numbers in the picture names are positions in the list, so a gap in them simply marks a row that was not cut.

Two inputs show the difference in Explore. For row 0 of the list, the present lines save explore-cut-name-tip, and the new lines save the same name, because the suffix is added only when row is above 0. For row 3, the present lines produce nothing, since only item(0) is ever hovered. The new lines hover that row and, if its tip opens, save it as explore-cut-name-tip-4.

The transfers window gives another example. For the upload's peer cell, column 5 of row 0, there is no tip picture at present. The new lines hover index(0, 5) of lvUp and save transfers-window-cut-peer-tip when the name is cut, while column 0 of the same row gives transfers-window-cut-upload-tip. The upload row is at the top because it is added with its last argument, atTop, set to true.

The transfers tips need the window at its least size, but smallestAndLarge returns it to its own size when it finishes. I take the tips in a step of their own that resizes to minimumSize, hovers the cells and restores the previous size. Doing this inside the shooting callback would also hover at the large size, where most names probably fit. The step runs before toggleUploads hides the uploads list, because a hidden list has no cells to hover.

In Explore the view is already resized by hand, and the tips belong between the smallest and the large picture, so the call stays where it is. The tree's users are the children of its first top-level node, in the order they were added, and the open folder is the first child of the first user. I reach them through the model, which leaves the current node and the selection alone. The comment beside the manual resize has to speak of several tip pictures.

The pictures themselves should pin down that each script appears whole in its tip, that the tip belongs to the hovered row, and that the large pictures look as they did before. Two things outside these lines still have to be checked. One is that windowWithPopup leaves enough room for a tip opened on a low row, since it already handles one near the top. The other is whether anything keeps a fixed list of expected picture names, because that list would need the new ones.

@@ -3,7 +3,9 @@
  * transfers window and classic chat are shot with NewUI forced off, then the Explore and Sharing
  * views with it restored. Each part fills state or widgets directly and stops the timers that
  * would refill them. It shoots at the least and a large size, mostly through smallestAndLarge, and
- * then removes what it added. settle runs between each change and its picture.
+ * then removes what it added. settle runs between each change and its picture. Names cut at the
+ * least size of the transfers window and the Explore view are also shot with the tool tips that
+ * show them whole.
  */
 #include "core/state/app_state.h"
 #include "support/download_phases.h"
@@ -20,11 +22,12 @@
 #include "ui/views/explore_view.h"
 #include "ui/views/sharing_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
-#include <QListWidget>
 #include <QPointer>
-#include <QToolTip>
+#include <QScrollBar>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,49 @@
 void shot(ScreenSet& set, const QString& name, QWidget& window) {
     settle();
     set.shots.window(name, window);
+}
+
+// The tool tip on screen, or null. Qt's tool tip is a top-level widget of class QTipLabel.
+QWidget* visibleTip() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The cut text of `cell` with the tool tip that shows it whole, drawn over `window`, which holds
+// `list`. A text that fits opens no tip, and then no picture is taken.
+void cutTextWithTip(ScreenSet& set, const QString& name, QWidget& window, QAbstractItemView& list,
+                    const QModelIndex& cell) {
+    // A short list may have to scroll to the cell; it is put back for the pictures that follow.
+    QScrollBar& across = *list.horizontalScrollBar();
+    QScrollBar& down = *list.verticalScrollBar();
+    const int acrossBefore = across.value();
+    const int downBefore = down.value();
+    list.scrollTo(cell);
+    settle();
+    // The help event is aimed at the centre of the cell's visible part, in viewport and global
+    // coordinates, as a real hover would be.
+    const QRect shown = list.visualRect(cell).intersected(list.viewport()->rect());
+    const QPoint at = shown.center();
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &help);
+    settle();
+    const QPointer<QWidget> tip = visibleTip();
+    if (tip) {
+        // Where the desktop puts a tool tip: just below and right of the pointer.
+        const QPoint tipAt = list.viewport()->mapTo(&window, at) + QPoint(2, 16);
+        set.shots.windowWithPopup(name, window, *tip, tipAt);
+    }
+    // Hidden at once: QToolTip::hideText waits a moment, and the next cell would find this tip.
+    if (tip) {
+        tip->hide();
+    }
+    across.setValue(acrossBefore);
+    down.setValue(downBefore);
+    settle();
 }
 
 // Keys start with "LIST-". nodeID "B0B0" is the user that classicTransfersScreens registers with a
@@ -71,8 +117,29 @@
     state.downloads.add(dl, dl->Key);
 }
 
+// The texts that the transfers window cuts at its least size, with their tool tips: the name of
+// each download, then the name and the peer of the upload.
+void classicTransfersTips(ScreenSet& set, ui::TransfersWindow& frm) {
+    const QSize design = frm.size();
+    frm.resize(frm.minimumSize());
+    ui::KeyedListView& downloads = *frm.lvDown;
+    for (int row = 0; row < downloads.rowCount(); ++row) {
+        cutTextWithTip(set, QStringLiteral("transfers-window-cut-name-tip-%1").arg(row + 1), frm,
+                       downloads, downloads.model()->index(row, 0));
+    }
+    // The upload was added at the top of its list, with its peer in column 5.
+    ui::KeyedListView& uploads = *frm.lvUp;
+    cutTextWithTip(set, QStringLiteral("transfers-window-cut-upload-tip"), frm, uploads,
+                   uploads.model()->index(0, 0));
+    cutTextWithTip(set, QStringLiteral("transfers-window-cut-peer-tip"), frm, uploads,
+                   uploads.model()->index(0, 5));
+    frm.resize(design);
+    settle();
+}
+
 // The transfers window of the multiple-windows mode with long names, at
-// its least size and a large one, with and without its uploads list.
+// its least size and a large one, with and without its uploads list, and
+// the tool tips of its cut texts.
 void classicTransfersScreens(ScreenSet& set) {
     AppState& state = set.state;
     // Every download row names this peer, so the peer column also holds a long name.
@@ -103,6 +170,8 @@
     frm->setButtons();
     smallestAndLarge(*frm, QStringLiteral("transfers-window"), {1100, 760},
                      [&](const QString& name) { shot(set, name, *frm); });
+    // Taken while the uploads list is still shown, since its row is hovered too.
+    classicTransfersTips(set, *frm);
     // Hidden for the second pair of pictures, then shown again so the window is left as it was.
     frm->toggleUploads();
     smallestAndLarge(*frm, QStringLiteral("transfers-window-uploads-hidden"), {1100, 760},
@@ -145,27 +214,29 @@
     settle();
 }
 
-// A cut name of the Explore list with the tool tip that shows it whole.
-void cutNameWithTip(ScreenSet& set, ui::ExploreView& view) {
-    // The help event is aimed at the centre of the first item, in viewport and global coordinates,
-    // as a real hover would be.
-    QListWidget& list = *view.lstFiles;
-    const QRect item = list.visualItemRect(list.item(0));
-    const QPoint at = item.center();
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &help);
-    settle();
-    // Where the desktop puts a tool tip: just below and right of the pointer.
-    const QPoint tipAt = list.viewport()->mapTo(&view, at) + QPoint(2, 16);
-    // Qt's tool tip is a top-level widget of class QTipLabel. Each visible one is drawn over the
-    // view at tipAt.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QTipLabel") && window->isVisible()) {
-            set.shots.windowWithPopup(QStringLiteral("explore-cut-name-tip"), view, *window, tipAt);
+// The cut names of the Explore list and tree, each with the tool tip that shows it whole.
+void exploreTips(ScreenSet& set, ui::ExploreView& view) {
+    const int longNames = static_cast<int>(std::size(kLongNames));
+    // The long names are the first rows of the list. The first picture has no number.
+    QAbstractItemView& list = *view.lstFiles;
+    for (int row = 0; row < longNames; ++row) {
+        QString name = QStringLiteral("explore-cut-name-tip");
+        if (row > 0) {
+            name += QStringLiteral("-%1").arg(row + 1);
         }
-    }
-    QToolTip::hideText();
-    settle();
+        cutTextWithTip(set, name, view, list, list.model()->index(row, 0));
+    }
+    // In the tree the same names are the first users below the network's node.
+    QAbstractItemView& tree = *view.tvLeft;
+    const QModelIndex network = tree.model()->index(0, 0);
+    for (int row = 0; row < longNames; ++row) {
+        cutTextWithTip(set, QStringLiteral("explore-cut-user-tip-%1").arg(row + 1), view, tree,
+                       tree.model()->index(row, 0, network));
+    }
+    // The first user is open, and its first folder has a long name too.
+    const QModelIndex firstUser = tree.model()->index(0, 0, network);
+    cutTextWithTip(set, QStringLiteral("explore-cut-folder-tip"), view, tree,
+                   tree.model()->index(0, 0, firstUser));
 }
 
 // The Explore list while a folder's listing is on its way.
@@ -221,12 +292,12 @@
     }
     view.lstFiles->addEntry("a.txt", view.imgUsers.picture(Image::imgFolder),
                             QStringLiteral("File"));
-    // Resized by hand rather than through smallestAndLarge, so the tool tip picture is taken at
+    // Resized by hand rather than through smallestAndLarge, so the tool tip pictures are taken at
     // the least size in between.
     const QSize design = view.size();
     view.resize(view.minimumSize());
     shot(set, QStringLiteral("explore-long-names-smallest"), view);
-    cutNameWithTip(set, view);
+    exploreTips(set, view);
     view.resize(1100, 760);
     shot(set, QStringLiteral("explore-long-names-large"), view);
     // Back at its own size before the loading picture.
